Once the log is open, a run can end in several ways: a pre-start hook returns a status, the engine fails to set up, the main loop finishes, or an unexpected error escapes. The runner closes the log in each case without recording the exit status, so a log from a finished run looks much like one from a killed run.

Please make the log end with an information line that gives the exit status and how the run ended. In the browser, where main returns while the game goes on, the log should say that instead. Exit statuses must stay as they are.

The log gets closed in four places, and none of them writes down the status the process is about to return. In the hook loop, a returned status leads straight to `log::CloseFile()` and `return *status`. The normal end does the same after `engine->Shutdown()`. The failed `Init` and the catch handlers do log an error first, but the number 2 that follows appears nowhere. Someone reading the log afterwards has to guess whether the program stopped on purpose or was killed.

The hook case is the least informative. `AppHooks::preStart` is a list, and any hook in it can end the program, for example after an export is done or an import has failed. If the second of three hooks returns 0, the runner itself logs nothing and the process exits with 0. With the new line the log ends with "linkfall ends with status 0: pre-start hook 2 of 3 ended the program". That needs the hook's position, so the range loop becomes an index loop. The hooks still run in the same order, and the first one that returns a status still stops the rest.

The normal end hides something too, because `status` is overwritten by what `Finish` returns. `Finish` passes its argument through, or gives 2 when `--screenshot` or `--dump` fails. Suppose the loop ends with 0 after 120 presented frames and the screenshot cannot be written. Today the process returns 2, and the runner does not record that the loop itself was fine. I keep the two values apart, so the last line reads "linkfall ends with status 2: 120 frames presented, the run itself gave 0". When both values are equal the extra clause is left out, and a clean run reads "linkfall ends with status 0: 120 frames presented".

I take the frame count from `PresentedFrames()` between `Run` and `Finish`. After `Finish` it could include drawing done for a screenshot, and after `Shutdown` the engine is no longer in a state I want to question. The count covers frames that were drawn and presented, so with `--no-render` it should be 0, and a frame in which nothing changed is not counted. The wording therefore says "presented" rather than "run".

I put the line and the closing of the file into one small function, `EndLog`, that returns the status it is given. Writing a separate `log::Info` in front of each `CloseFile` would also work, but the next early return could easily forget it. With the pair in one call, closing the log and naming the status go together. On the normal path the call comes after `Shutdown`, so anything logged while tasks and scenes are destroyed still comes before the last line. After a failed `Init` the engine is destroyed only once the file is closed, exactly as now.

The line is at the Info level because the status is a fact, not a problem; the failing paths already log their errors. It always reaches the log file, but it reaches standard error only when Info lines are let through there, such as with `--verbose`. One side effect is in the catch path: if something throws before the terminal level is set, standard error shows this line after the error line, since Info is the level until then. I accept that, because the existing error line is an ordinary log line there as well.

The browser build cannot have a closing status at this point. `RunInBrowser` takes the engine and returns at once, and the 0 that main returns says nothing about the game. Writing "ends with status 0" there would be false, so that branch logs that main returns and the browser runs the frames from here. The file is left open there, as it is today.

Tests should pin down the returned status as well as the line. A hook that returns 0 and one that returns another value should each give that value back, with its position in the message. A run with a frame limit should end with its status and frame count, and a run whose screenshot path cannot be written should return 2 and mention the loop's own status. A scene registration that throws should still return 2, with the error line followed by the status line.

@@ -60,6 +60,15 @@
     if (level != log::Level::Info) std::fprintf(stderr, "linkfall: the full log is in %s\n", logFile->c_str());
 }
 
+// The way out once the log is open: its last line gives the exit status and `how` the run ended,
+// so a log that stops without one is of a run that was killed. In the browser the engine outlives
+// main, and a line that says so stands in its place.
+int EndLog(int status, const std::string& how) {
+    log::Info("linkfall ends with status " + std::to_string(status) + ": " + how);
+    log::CloseFile();
+    return status;
+}
+
 int Run(int argc, char** argv, const AppHooks& hooks) {
     OptionParser parser;
     for (const auto& option : hooks.options) parser.Add(option);
@@ -112,31 +121,34 @@
     log::Info("linkfall " + std::string(Platform::Version()) + ", data " + Platform::DataDir().string() +
               ", assets " + Platform::AssetsDir().string() + ", seed " + std::to_string(Rng().SeedValue()));
 
-    for (const auto& hook : hooks.preStart)
-        if (auto status = hook(options)) {
-            log::CloseFile();
-            return *status;
-        }
+    for (size_t i = 0; i < hooks.preStart.size(); ++i)
+        if (auto status = hooks.preStart[i](options))
+            return EndLog(*status, "pre-start hook " + std::to_string(i + 1) + " of " +
+                                       std::to_string(hooks.preStart.size()) + " ended the program");
 
     auto engine = std::make_unique<Engine>(options);
     if (auto failure = engine->Init()) {
         log::Error(*failure);
-        log::CloseFile();
-        return 2;
+        return EndLog(2, "the engine could not be set up");
     }
     if (hooks.registerScenes) hooks.registerScenes();
     if (!options.script.empty()) engine->SetScript(std::move(script), hooks.onScriptEnd);
     engine->Start();
 #ifdef __EMSCRIPTEN__
     // The browser runs the frames once main has returned; the engine lives on with the page.
+    log::Info("main returns and the browser runs the frames from here");
     web::RunInBrowser(std::move(engine));
     return 0;
 #else
-    int status = engine->Run();
-    status = engine->Finish(status);
+    const int runStatus = engine->Run();
+    // Counted before Finish, which may draw once more for a screenshot.
+    const uint64_t presented = engine->PresentedFrames();
+    const int status = engine->Finish(runStatus);
     engine->Shutdown();
-    log::CloseFile();
-    return status;
+    std::string how = std::to_string(presented) + " frames presented";
+    // They differ when --screenshot or --dump failed after the run.
+    if (status != runStatus) how += ", the run itself gave " + std::to_string(runStatus);
+    return EndLog(status, how);
 #endif
 }
 
@@ -152,8 +164,7 @@
     } catch (...) {
         log::Error("linkfall: unexpected error");
     }
-    log::CloseFile();
-    return 2;
+    return EndLog(2, "stopped by an unexpected error");
 }
 
 }  // namespace eng
